The record-file tests follow whole runs of the window to their end, but none of them listens through `RecordFilesBinding::onRunEnded`. A run end reported twice, with the wrong `endButton` value, or before the files are settled would go unnoticed, and code that reacts to it would read half-finished files. Please cover that report in the tests where a run ends: once per run, with the right flag, before the program ends or the window closes, and with the files already final. Also cover an End button run that waits for the F drive, a close whose record line stays locked, and a run without a reading.

The fixture's `start()` builds the form and the binding, then replaces two handlers: the one that ends the program, which counts into `programEnds`, and the one that presents messages, which collects into `boxes`. It registers nothing with `onRunEnded`. So these tests see a run end only from the outside, by its effects once everything is over.

That leaves a documented promise unchecked. The binding's header says the observer is called once the run has ended, with the files saved and the record lines written or put aside, before the program ends or the window closes. It also says the `endButton` argument tells the End button from the window's close. Each part of that can break without changing what the present checks look at, because they read the files only after the whole sequence has finished.

The ordering is the part most worth pinning. Suppose the observer ran before the waiting record lines were written. The final contents of the factory record would be the same, and so would `programEnds`, so every present check would still pass. Only a look at the drives from inside the observer can tell the two orders apart.

So I have `start()` register an observer that takes a snapshot. It stores the `endButton` flag, whether the `RunState` it receives is the console's own, the value of `programEnds` at that moment, whether the form is visible, and the name and bytes of each file under the temporary directory. The snapshots go into a vector, because one that holds two entries shows a repeated call, which a single overwritten value would hide.

I considered letting each test register its own observer with the checks written inside it. That repeats the same lambda in each test, and a check inside an observer that never runs passes silently. Recording in the fixture and checking afterwards avoids both: `expectRunEndedOnce` first asserts that exactly one snapshot exists, and only then looks into it.

For the files, I do not want to list the expected contents twice. The tests already compare the final files with explicit strings. It is enough to require that the snapshot equals the drives as they stand after the end. Together the two checks say that the observer saw exactly the final contents, and they also catch any file step that runs after the observer. The keys are UTF-8 strings relative to the temporary directory, so a failed comparison prints readable names, and it avoids depending on how the test library prints a filesystem path.

Take the End button run with serial number 1234. Today it ends with a size check on the factory record after a further `form->close()`. With the change, that same point also requires one snapshot with `endButton` true, `programEnds` equal to 0 and the window visible, holding the factory record with its label line, `recordLine(1)` and the blank line. Because the check stands after the extra `close()`, a close path that reported the run a second time would leave two snapshots and fail the assertion.

The run closed by the operator gets the same check with `false`. At that point the window is hidden and `programEnds` is 0, so the snapshot's visible flag is what shows that the report came before the window went away. The run whose lines are locked to the end, and the one whose data log cannot be saved, both end by the End button, so they expect `true`. The failure paths matter here, since an early return there would be an easy way to lose the report.

One case has no counterpart so far: the End button pressed while record lines wait for a missing F drive. With F unmapped and two requested readings, the title should say that two lines are left. In that state I expect `programEnds` to be 0 and no snapshot, even after a second click on `jieshu`, because the header says clicks are ignored during the wait. Once F is mapped again, the run ends, with one program end and one report carrying `true`.

For that run I set the wait to 60 seconds. `runUntil` gives up after 20000 milliseconds, so the test cannot succeed because the wait ran out; it passes only when the lines land. I also request that the data log be kept, so the saved file should hold `dataLine(1)` followed by `dataLine(2)` when the run is over.

On the factory record in that test, I compare only the leading part: the label line and the two record lines. The closing blank line is already checked in the End button run that does not wait. How the blank line behaves after a wait is a separate question, and it is not what this case is about. The snapshot comparison still covers the whole file, whatever follows the two lines.

The opposite pairing is a window closed while another holder keeps the factory record locked. With a wait of 200 milliseconds, the line should end up in the put-aside file on C, the locked file should stay empty, and the report should carry `false`. I leave out a count of message boxes there, because the point is the report and the files. The End button version already checks the message and the path it names.

A run without any reading is the smallest one, and it is a plausible place for a shortcut that skips the report. It checks that nothing is reported after `start()`, and exactly one End button report once the program has ended. I add no expectation about its files beyond the snapshot being final, since nothing else in this case depends on them.

Reading the files from inside the observer is safe as long as no writer is still busy. `drain()` is documented to stop the writer thread, so nothing is written after it returns, and the run end probably goes through it before it calls the observer. If that order ever changed, the comparison of the snapshot with the final files would be the check most likely to show it. The vector of snapshots sits beside `boxes` and has the same lifetime, so storing a snapshot in it relies on nothing that the existing handlers do not already rely on.

@@ -65,6 +65,11 @@
         binding = std::make_unique<RecordFilesBinding>(*form, roots, clock);
         form->setEndProgram([this] { ++programEnds; });
         form->setMessagePresenter([this](const Text& m) { boxes.push_back(m); });
+        // What the observer could see is kept as it was at the call; the tests judge it later.
+        binding->onRunEnded([this](RunState& state, bool endButton) {
+            const bool ownState = &state == &form->console().runState();
+            runEnds.push_back({endButton, ownState, programEnds, form->isVisible(), filesNow()});
+        });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         click("Command1");
@@ -87,6 +92,38 @@
     }
     /// Lets the window run its events until `done`; false after a generous deadline.
     bool runUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+
+    /// One call of the run-end observer: its arguments, and how far the end had come by then.
+    struct RunEnd {
+        bool endButton;
+        bool ownState;  // the state handed over is the console's own
+        int programEnds;
+        bool windowVisible;
+        std::map<std::string, std::string> files;
+    };
+    /// Every file on the two drives, mapped or not: its name below the temporary folder and its
+    /// bytes.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                const fs::path name = entry.path().lexically_relative(dir.path());
+                files[name.generic_u8string()] = readBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    /// Call when the run is over: the observer was called once, with this flag, before the
+    /// program ended or the window closed, and no file has changed since.
+    void expectRunEndedOnce(bool endButton) const {
+        ASSERT_EQ(runEnds.size(), 1u);
+        const RunEnd& end = runEnds.front();
+        EXPECT_EQ(end.endButton, endButton);
+        EXPECT_TRUE(end.ownState);
+        EXPECT_EQ(end.programEnds, 0) << "told after the program's end";
+        EXPECT_TRUE(end.windowVisible) << "told after the window closed";
+        EXPECT_EQ(end.files, filesNow()) << "told before the files were final";
+    }
 
     // Members are destroyed in reverse order: the binding goes before the form it was built on,
     // the form before the port and clock it was given, and the temporary folder last, after
@@ -99,6 +136,7 @@
     std::unique_ptr<RecordFilesBinding> binding;
     int programEnds = 0;
     std::vector<Text> boxes;
+    std::vector<RunEnd> runEnds;
 };
 
 TEST_F(RecordFilesInWindow, StartUpKeepsALeftOverLogWithOneMessageBoxAndEveryReadingAppends) {
@@ -182,6 +220,8 @@
     form->close();
     EXPECT_EQ(fs::file_size(fDrive() / kFactoryRecordFile),
               (kSerialLabel + "1234\r\n" + recordLine(1) + "\r\n").size());
+    // Checked after the extra close, which must not report the run a second time.
+    expectRunEndedOnce(true);
 }
 
 TEST_F(RecordFilesInWindow, ClosingTheWindowDeletesTheLogAndWritesNoBlankLine) {
@@ -193,6 +233,7 @@
     // is hidden.
     ASSERT_TRUE(runUntil([&] { return !form->isVisible(); }));
     EXPECT_EQ(programEnds, 0);
+    expectRunEndedOnce(false);
     EXPECT_FALSE(fs::exists(cDrive() / kDataLogFile));
     EXPECT_EQ(readBytes(fDrive() / kFactoryRecordFile),
               kSerialLabel + kNone + "\r\n" + recordLine(1));
@@ -258,6 +299,7 @@
     const fs::path aside = cDrive() / fs::u8path("出厂记录未写入 2024-3-7 14.05.00.txt");
     EXPECT_NE(toUtf8(boxes[0]).find(aside.u8string()), std::string::npos);
     EXPECT_EQ(readBytes(aside), kSerialLabel + kNone + "\r\n" + recordLine(1));
+    expectRunEndedOnce(true);
     EXPECT_EQ(readBytes(fDrive() / kFactoryRecordFile), "");
 }
 
@@ -272,6 +314,8 @@
     ASSERT_TRUE(runUntil([&] { return programEnds == 1; }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(toUtf8(boxes[0]).find("数据记录"), std::string::npos);
+    // A failed save is still the end of the run.
+    expectRunEndedOnce(true);
 }
 
 TEST_F(RecordFilesInWindow, WhileTheRunEndWaitsTheWindowSaysSoIgnoresClicksAndPutsOffItsClose) {
@@ -306,6 +350,62 @@
     EXPECT_EQ(readBytes(fDrive() / kFactoryRecordFile),
               kSerialLabel + kNone + "\r\n" + recordLine(1) + recordLine(2));
     EXPECT_FALSE(fs::exists(cDrive() / kDataLogFile)) << "not saved: deleted";
+    expectRunEndedOnce(false);
+}
+
+TEST_F(RecordFilesInWindow, WhileTheEndButtonsRunEndWaitsTheProgramGoesOnUntilTheLinesLand) {
+    start();
+    // Longer than runUntil allows, so that only the landed lines can end this run.
+    binding->files().setRunEndWait(std::chrono::seconds(60));
+    roots.unmap('F');
+    for (int i = 0; i < 2; ++i) {
+        click("Command2");
+        receive(kMeasurement);
+    }
+    click("WJ_baocun");
+    click("jieshu");
+    ASSERT_TRUE(runUntil([&] { return form->windowTitle().contains("正在写入出厂记录，还有2行"); }))
+        << form->windowTitle().toStdString();
+    click("jieshu");  // ignored: the run is ending already
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(runEnds.empty()) << "told while lines still wait";
+
+    roots.map('F', fDrive());
+    ASSERT_TRUE(runUntil([&] { return programEnds == 1; }));
+    EXPECT_TRUE(boxes.empty());
+    // Only the waiting lines are compared here; the blank line that closes a block has its check
+    // in the run that ends without a wait.
+    const std::string lines = kSerialLabel + kNone + "\r\n" + recordLine(1) + recordLine(2);
+    EXPECT_EQ(readBytes(fDrive() / kFactoryRecordFile).substr(0, lines.size()), lines);
+    const fs::path saved = cDrive() / fs::u8path("倾角数据记录 2024-3-7 14.05.txt");
+    EXPECT_EQ(readBytes(saved), dataLine(1) + dataLine(2));
+    expectRunEndedOnce(true);
+}
+
+TEST_F(RecordFilesInWindow, ClosingWithALineStillLockedPutsItAsideBeforeTheWindowCloses) {
+    start();
+    // The lock outlasts the run, so the close goes ahead only when this short wait is over.
+    binding->files().setRunEndWait(std::chrono::milliseconds(200));
+    std::ofstream(fDrive() / kFactoryRecordFile, std::ios::binary) << "";
+    OtherLock other(fDrive() / kFactoryRecordFile, false);
+    click("Command2");
+    receive(kMeasurement);
+    form->close();
+    ASSERT_TRUE(runUntil([&] { return !form->isVisible(); }));
+    EXPECT_EQ(programEnds, 0);
+    const fs::path putAside = cDrive() / fs::u8path("出厂记录未写入 2024-3-7 14.05.00.txt");
+    EXPECT_EQ(readBytes(putAside), kSerialLabel + kNone + "\r\n" + recordLine(1));
+    EXPECT_EQ(readBytes(fDrive() / kFactoryRecordFile), "");
+    expectRunEndedOnce(false);
+}
+
+TEST_F(RecordFilesInWindow, ARunWithoutAReadingIsReportedOnceAsWell) {
+    start();
+    EXPECT_TRUE(runEnds.empty());
+    click("jieshu");
+    ASSERT_TRUE(runUntil([&] { return programEnds == 1; }));
+    expectRunEndedOnce(true);
 }
 
 }  // namespace
